Several small jobs in the emulated-kernel bridge are written out more than once: opening umockdev's ioctl sockets to all users, reporting a umockdev error before aborting, looking up a node by one of its paths, and turning identities and byte vectors into hexadecimal. The copies can drift apart, and a fix to one is easily missed in another. We want each of these jobs to live in one place. The nodes, sysfs texts, ioctl answers and return values must stay as they are. Only the assertion text may differ when `AsNobody::Start` cannot open a socket.

The clearest duplication concerns the ioctl sockets. `OpenIoctlSocketsToAll` walks the testbed's `ioctl` folder, sets mode 0777 on every socket and aborts if a `chmod` fails. `AsNobody::Start` contains the same walk with the same mode, but it reports a failure through `ASSERT_EQ`. Both have to agree on which files count and which mode they get, because a test acting as `nobody` depends on the sockets that exist at `Start` as well as on those that come with later nodes.

The two copies exist because they react differently to failure. An assertion suits `Start`, which runs in a test body, while `AddNode` probably runs on the bridge's own thread, where a fatal gtest assertion would not stop the test. I therefore let `OpenIoctlSocketsToAll` return a `bool` and leave the reaction to the caller. `AddNode` aborts on false, and `Start` wraps the call in `ASSERT_TRUE`. Both copies stop at the first failing `chmod` today, and the shared version does so too.

That brings the one difference someone could notice. If a `chmod` fails in `Start`, gtest now prints that `OpenIoctlSocketsToAll()` was false, where it used to print the two integers being compared. It is still a fatal failure at the same step, before `setresuid`, so `ASSERT_NO_FATAL_FAILURE(asNobody.Start())` in the permission tests catches it as before.

The second duplication is in `AddFromString` and `LoadIoctl`. Each prints `umockdev: ` followed by either the `GError` message or a fallback, and then aborts. Only the fallback differs: `add failed` in one, `ioctl failed` in the other. I move the printing and the abort into a `[[noreturn]]` helper, `UmockdevFailed`, which takes the error and the fallback.

I considered a helper that also takes the result of the umockdev call, so that the `if` disappears as well. That has a trap: if the call and `error` are both arguments of one function call, C++ does not fix which is evaluated first, so the helper could receive the null pointer from before the call. The message would then silently become the fallback. Keeping the `if` at each call site avoids this, because `error` is read only after the umockdev function has returned.

The third duplication is the node lookup. `NodeOpenByAProgram` and `SetNodeMode` each loop over `nodes_` comparing `devicePath`, and `Sync` loops over the same list comparing `privatePath` to decide whether a listed device is already known. These are the same search on a different member. A static `Node::Find` that takes a pointer to the `std::string` member covers all three.

I put it inside `Node` deliberately. `Node` is a private nested type of `HidrawBridge`, so an ordinary free function could not name it in its signature, and a new private member of the bridge would have to be declared in the header. A static member of `Node` needs neither, because the struct is defined here. The three callers are members of `HidrawBridge`, so they may use it.

Two details of the lookup need checking. `SetNodeMode` keeps the last match today, while `Find` returns the first. They differ only if two nodes share a `devicePath`, and that does not happen: the path is built from `n`, which comes from incrementing `nextNodeNumber`, so each node has its own number. An unknown path still gives false from both functions, since `Find` returns null and `pty` stays empty in `SetNodeMode`.

The other detail is locking. `Find` takes no lock itself, and its comment says what the caller owes. The two public functions keep their `lock_guard` around the search. `SetNodeMode` still copies `ptyName` inside the inner scope and releases the mutex before it constructs `TestbedAccess`, so the order in which the locks are held does not change. `Sync` still searches without the mutex, which is sound because its thread is the one that changes the list.

The fourth group is the hexadecimal text in `AddNode`. It uses three character buffers and five `snprintf` calls, and the buffer `ids` is filled three times, with its contents copied out each time before the next call overwrites them. That works, but the order of the statements matters for no good reason. `LowerHex` and `UpperHex` take a number and a digit count and return a string, so each name becomes a single expression. I prefer two functions to one with a flag, because the letter case is then readable at the call.

Take vendor 0x0168, product 0x0821 and `n` equal to 0. The present code makes `hidName` `0003:0168:0821.0001`, `hidId` `0003:00000168:00000821`, and the two attribute values `0168` and `0821`. The new expressions give the same four strings. The letter case shows only with digits above 9: a vendor of 0x0ABC has to appear as `0ABC` in `hidName` and as `0abc` in `vendorHex`, which is why both helpers are needed. The digit count is a minimum, as with `%04X`, so a node number that needs more than four digits is not cut. A 32-bit `unsigned` needs at most eight digits, so the 16-character buffer is enough.

`Hex` takes a pointer and a length, yet every call in `AddNode` passes `data()` and `size()` of one vector, naming it twice. Taking the vector directly removes the chance of pairing one vector's data with another's size. The `report_descriptor` line has to follow the new signature as well. The recorded ioctl answers get a related simplification: `size` and the head of `rdesc` are the same four little-endian bytes, so I build `size` first and start `rdesc` as a copy of it.

With a three-byte descriptor, for example, `size` is `03000000` in hexadecimal both before and after. `rdesc` starts with those same eight digits, continues with the three descriptor bytes and is filled with zeros to 4100 bytes, which makes 8200 digits either way. The order of the three `HIDIOCG` lines in the script does not change, and neither does `rawInfo`.

No new test is needed, because the behaviour stays the same and the kernel tests already run through these paths. `cli_kernel_test.cpp` expects a listing with `0168:0821`, which should depend on the identity texts and ioctl answers. The permission tests use `AsNobody` and `SetNodeMode`, and `unit_kernel_test.cpp` waits on `NodeOpenByAProgram`. What they should keep pinning down is that a node is found by its path, that its mode can be changed, and that `nobody` reaches the sockets both of nodes present at `Start` and of nodes added later.

@@ -39,15 +39,29 @@
 constexpr int kPumpWaitMs = 20;           // each pump checks its stop flag this often
 constexpr auto kScanInterval = std::chrono::milliseconds(2);
 
-std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+  out.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// `v` in hexadecimal, with leading zeros up to `digits` digits: in small letters (the USB
+// attributes) or in capitals (the HID names).
+std::string LowerHex(unsigned v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, v);
+  return text;
+}
+
+std::string UpperHex(unsigned v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, v);
+  return text;
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -70,12 +84,20 @@
 std::mutex usbDevicesMutex;
 std::set<std::string> usbDevicesInTestbed;
 
-// Lets every user reach umockdev's sockets that answer the nodes' requests (AsNobody).
-void OpenIoctlSocketsToAll() {
+// Ends the program after a refused umockdev request, with its message (`fallback` without one).
+[[noreturn]] void UmockdevFailed(const GError* error, const char* fallback) {
+  std::fprintf(stderr, "umockdev: %s\n", error != nullptr ? error->message : fallback);
+  std::abort();
+}
+
+// Lets every user reach umockdev's sockets that answer the nodes' requests (AsNobody). False
+// as soon as the mode of one cannot be changed.
+bool OpenIoctlSocketsToAll() {
   const std::filesystem::path ioctl = std::filesystem::path(KernelTestbed::Get().Root()) / "ioctl";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ioctl)) {
-    if (entry.is_socket() && ::chmod(entry.path().c_str(), 0777) != 0) std::abort();
-  }
+    if (entry.is_socket() && ::chmod(entry.path().c_str(), 0777) != 0) return false;
+  }
+  return true;
 }
 
 // Whether the process acts as `nobody` with root saved (AsNobody).
@@ -161,16 +183,14 @@
 void KernelTestbed::AddFromString(const std::string& text) {
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(impl_->testbed, text.c_str(), &error)) {
-    std::fprintf(stderr, "umockdev: %s\n", error != nullptr ? error->message : "add failed");
-    std::abort();
+    UmockdevFailed(error, "add failed");
   }
 }
 
 void KernelTestbed::LoadIoctl(const std::string& devicePath, const std::string& file) {
   GError* error = nullptr;
   if (!umockdev_testbed_load_ioctl(impl_->testbed, devicePath.c_str(), file.c_str(), &error)) {
-    std::fprintf(stderr, "umockdev: %s\n", error != nullptr ? error->message : "ioctl failed");
-    std::abort();
+    UmockdevFailed(error, "ioctl failed");
   }
 }
 
@@ -226,6 +246,16 @@
   std::thread toDevice;
   std::thread toHost;
 
+  // The node of `nodes` whose member `path` (privatePath or devicePath) is `value`, or null.
+  // The caller holds the lock of the list, or is the thread that changes it.
+  static Node* Find(const std::vector<std::unique_ptr<Node>>& nodes, std::string Node::*path,
+                    const std::string& value) {
+    for (const auto& node : nodes) {
+      if ((*node).*path == value) return node.get();
+    }
+    return nullptr;
+  }
+
   // Whether a program has the node open (the master reports a hang-up while none has).
   bool ClientOpen() const {
     pollfd p{master, POLLOUT, 0};
@@ -309,12 +339,9 @@
     std::erase_if(nodes_, [&](const auto& entry) { return entry.get() == node; });
   }
   for (const auto& info : listed) {
-    bool known = false;
-    for (const auto& node : nodes_) known = known || node->privatePath == info.path;
-    if (!known) {
-      TestbedAccess access;
-      AddNode(info);
-    }
+    if (Node::Find(nodes_, &Node::privatePath, info.path) != nullptr) continue;
+    TestbedAccess access;
+    AddNode(info);
   }
 }
 
@@ -327,10 +354,9 @@
   if (!node->handle) return;  // left again before it could be bridged: the next scan sees it
 
   const int n = nextNodeNumber++;
-  char vidpid[32];
-  std::snprintf(vidpid, sizeof vidpid, "%04X:%04X", info.vendorId, info.productId);
-  char hidName[48];
-  std::snprintf(hidName, sizeof hidName, "0003:%s.%04X", vidpid, static_cast<unsigned>(n + 1));
+  const std::string hidName = "0003:" + UpperHex(info.vendorId, 4) + ":" +
+                              UpperHex(info.productId, 4) + "." +
+                              UpperHex(static_cast<unsigned>(n + 1), 4);
   const std::string usbPort = UsbPortFor(info.port);
   const std::string usbDevice = "/devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
   const std::string usbInterface = usbDevice + "/" + usbPort + ":1.0";
@@ -361,12 +387,11 @@
   // hidapi asks the node for its descriptor and identity: answered from a recorded script,
   // attached before the node exists.
   const std::vector<std::uint8_t>& descriptor = options_.descriptor;
-  std::vector<std::uint8_t> rdesc;
-  PutLe(rdesc, static_cast<std::uint32_t>(descriptor.size()), 4);
+  std::vector<std::uint8_t> size;
+  PutLe(size, static_cast<std::uint32_t>(descriptor.size()), 4);
+  std::vector<std::uint8_t> rdesc = size;  // the size again, then the descriptor, zero-filled
   rdesc.insert(rdesc.end(), descriptor.begin(), descriptor.end());
   rdesc.resize(4 + 4096, 0);
-  std::vector<std::uint8_t> size;
-  PutLe(size, static_cast<std::uint32_t>(descriptor.size()), 4);
   std::vector<std::uint8_t> rawInfo;
   PutLe(rawInfo, 3, 4);  // BUS_USB
   PutLe(rawInfo, info.vendorId, 2);
@@ -375,24 +400,21 @@
   {
     std::ofstream out(ioctlFile);
     out << "@DEV " << node->devicePath << "\n"
-        << "HIDIOCGRDESCSIZE 0 " << Hex(size.data(), size.size()) << "\n"
-        << "HIDIOCGRDESC 0 " << Hex(rdesc.data(), rdesc.size()) << "\n"
-        << "HIDIOCGRAWINFO 0 " << Hex(rawInfo.data(), rawInfo.size()) << "\n";
+        << "HIDIOCGRDESCSIZE 0 " << Hex(size) << "\n"
+        << "HIDIOCGRDESC 0 " << Hex(rdesc) << "\n"
+        << "HIDIOCGRAWINFO 0 " << Hex(rawInfo) << "\n";
   }
   bed.LoadIoctl(node->devicePath, ioctlFile);
-  if (ActingAsNobody()) OpenIoctlSocketsToAll();
+  if (ActingAsNobody() && !OpenIoctlSocketsToAll()) std::abort();
 
   const std::filesystem::path devDir = std::filesystem::path(bed.Root()) / "dev";
   std::filesystem::create_directories(devDir);
   std::filesystem::create_symlink(slaveName, devDir / nodeName);
 
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "%04x", info.vendorId);
-  const std::string vendorHex = ids;
-  std::snprintf(ids, sizeof ids, "%04x", info.productId);
-  const std::string productHex = ids;
-  std::snprintf(ids, sizeof ids, "0003:%08X:%08X", info.vendorId, info.productId);
-  const std::string hidId = ids;
+  const std::string vendorHex = LowerHex(info.vendorId, 4);
+  const std::string productHex = LowerHex(info.productId, 4);
+  const std::string hidId =
+      "0003:" + UpperHex(info.vendorId, 8) + ":" + UpperHex(info.productId, 8);
   const std::string serial = "SIM" + std::to_string(n);
   bool socketKnown = false;
   {
@@ -416,7 +438,7 @@
   }
   text << "P: " << hid << "\nE: SUBSYSTEM=hid\nE: HID_ID=" << hidId << "\n"
        << "E: HID_NAME=Varnel Varnel Audio DSP\nE: HID_UNIQ=" << serial << "\n"
-       << "H: report_descriptor=" << Hex(descriptor.data(), descriptor.size()) << "\n\n"
+       << "H: report_descriptor=" << Hex(descriptor) << "\n\n"
        << "P: " << hid << "/hidraw/" << nodeName << "\nE: SUBSYSTEM=hidraw\n"
        << "E: DEVNAME=" << node->devicePath << "\nE: MAJOR=240\nE: MINOR=" << n << "\n"
        << "A: dev=240:" << n << "\nL: device=../../../" << hidName << "\n";
@@ -504,19 +526,16 @@
 
 bool HidrawBridge::NodeOpenByAProgram(const std::string& devicePath) const {
   std::lock_guard lock(mutex_);
-  for (const auto& node : nodes_) {
-    if (node->devicePath == devicePath) return node->clientOpen;
-  }
-  return false;
+  const Node* node = Node::Find(nodes_, &Node::devicePath, devicePath);
+  return node != nullptr && node->clientOpen;
 }
 
 bool HidrawBridge::SetNodeMode(const std::string& devicePath, mode_t mode) {
   std::string pty;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& node : nodes_) {
-      if (node->devicePath == devicePath) pty = node->ptyName;
-    }
+    const Node* node = Node::Find(nodes_, &Node::devicePath, devicePath);
+    if (node != nullptr) pty = node->ptyName;
   }
   if (pty.empty()) return false;
   // Acting as `nobody`: the node is root's, so root changes it.
@@ -555,11 +574,7 @@
   if (::geteuid() != 0) return;
   const std::filesystem::path bed = KernelTestbed::Get().Root();
   ASSERT_EQ(::chmod(bed.c_str(), 0755), 0);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bed / "ioctl")) {
-    if (entry.is_socket()) {
-      ASSERT_EQ(::chmod(entry.path().c_str(), 0777), 0);
-    }
-  }
+  ASSERT_TRUE(OpenIoctlSocketsToAll());
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0) << errno;
   switched_ = true;
